A match in machine code on a long subject can exhaust PCRE2's small built-in stack. Today that run is thrown away and the interpreter starts again from the beginning. It happens for each such match, so machine code makes these matches slower. The interpreter's backtracking frames also stay in the thread's match data afterwards. Deep matches should be able to finish in machine code, within a bounded amount of memory per thread. When the interpreter still has to take over, the memory it needed should be released with that match. Match ranges and counts should stay as they are.

`RegularExpression::match` calls `pcre2_match` with a null match context. For machine code this means PCRE2's built-in stack, which PCRE2 documents as 32 KiB. When a pattern saves backtracking state for each repetition, a long subject uses that up and the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present code then runs `code_->compiled` from the same `start` with `PCRE2_NO_JIT`. The answer is right, but the machine code's work was for nothing.

Nothing remembers that this happened. The next match of the same expression on a similar subject exhausts the same stack and falls back again, on whichever thread it runs. An expression reaches machine code precisely because it is matched often, at 64 matches or through an explicit request, so a repeated failure is the likely case.

The second cost is memory. The comment on `threadMatchData` says that PCRE2 keeps its backtracking frames in the match data, and that the data is reused by every match the thread runs. That is good for small matches. After a fallback on a long subject, however, those frames have grown with the subject, and the thread keeps them for as long as it keeps the match data.

PCRE2 already has the right tool for the first cost: a JIT stack that starts small and grows up to a limit, attached to a match context. I give it 64 KiB to start with and a limit of 1 MiB. The limit has to be finite because every thread that needs such a stack keeps one. Past it, the interpreter remains the answer, as it is now.

The stack belongs to the thread and not to the expression. An expression may be shared between threads and matched by several at once, while a JIT stack can serve only one running match. The existing argument for one match data per thread, that nothing calls out while a match runs, covers the stack and its context equally well. So I put all three into one thread-local object, `ThreadMatchMemory`, in place of the function that holds only the match data.

The knowledge that a larger stack is needed belongs to the expression. Whether the built-in stack suffices depends mostly on the pattern and the subjects it is given. `Code` therefore gets an atomic flag, set when its machine code first exhausts the built-in stack. Later matches then start on the deep stack directly, including matches on other threads. Relaxed ordering is enough because the flag publishes no data: a thread that reads a stale false merely exhausts the built-in stack once more and then takes the same retry.

I could create the deep stack for every thread at its first match, which would make the flag unnecessary. That would charge threads that only ever match short text for a stack they do not use. The URL parser and the askpass prompt check both use `firstMatch`, and their subjects are probably short. With the flag, an expression that never exhausts the built-in stack keeps passing a null context, exactly as today.

I also consider remembering the subject length at which even 1 MiB was not enough, and sending longer subjects straight to the interpreter. I leave that out. Length is a poor measure of depth: a very long subject can match in its first few bytes, and such a rule would then interpret a match that machine code handles easily. Retrying costs at most one bounded run.

For the memory cost, the fallback gets match data of its own, which is freed when the match ends. Its offsets are copied into the data the caller passed, so `firstMatch` and `numberOfMatches` go on reading the same place. An allocation per fallback is acceptable because a match that deep does far more work than one allocation. An expression that is still interpreted continues to use the thread's match data; allocating separately there would bring back the cost per match that the thread-local data avoids.

Copying the offsets needs care with a result of zero. `numberOfMatches` asks for a single pair, and for a pattern with groups PCRE2 then returns 0 to say that there were more groups than pairs. The match is real and the available pairs are filled, so zero must copy all of them. For a positive result I copy just that many pairs, since those past it need not have been set. `firstMatch` probably reads only the pairs that the result covers, which I will check.

Take the pattern "(a|b)*(c)?d" and a subject of 10,000 letters "a" followed by "d". The built-in 32 KiB leaves about three bytes per repetition, too little to save even one pointer, so today the machine code probably gives up and the interpreter answers. The result is 2, with offsets 0 and 10001 for the match and 9999 and 10000 for group 1. A 1 MiB stack leaves about 104 bytes per repetition, which is probably enough, so the same result and offsets come from machine code.

With 200,000 letters before the "d", 1 MiB leaves about five bytes per repetition, and the deep stack is probably exhausted too. The interpreter then returns 2, and four offsets are copied back: 0, 200001, 199999 and 200000. Today the same values come out, but the thread's match data keeps the frames. With the new code those frames go when the separate match data does.

Failures stay contained. If the stack or the context cannot be allocated, `deepStackContext` returns null and the match goes on to the interpreter. If the separate match data cannot be allocated, the result is `PCRE2_ERROR_NOMEMORY`, a negative value like any other failed match. PCRE2 counts work against its match limit differently in machine code and in the interpreter. A subject on which the interpreter gives up at that limit could therefore now be answered; I accept that, because it is the pattern's own answer.

The tests already compare `numberOfMatches` between a compiled and an interpreted expression. I would pin down subjects that fit the built-in stack, that need the deep one and that exceed both, comparing every range from `firstMatch` as well as the counts. A short subject right after a long one should show that no stale offsets leak through, and two threads sharing one expression on long subjects should agree. A pattern with groups counted through `numberOfMatches` on a very long subject covers the zero result.

@@ -17,6 +17,12 @@
 constexpr std::string_view kErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kPatternErrorCode = 2048;  // the platform's "invalid pattern" code
 
+// The stack a thread gives to machine code that has exhausted PCRE2's
+// built-in one (32 KiB): it starts at the first size and grows on demand up
+// to the second. A thread that never runs such an expression has none.
+constexpr std::size_t kDeepStackStart = 64 * 1024;
+constexpr std::size_t kDeepStackLimit = 1024 * 1024;
+
 std::string compilerMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -24,24 +30,60 @@
     return length < 0 ? "unknown error" : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-struct MatchDataDeleter {
+struct PCRE2Deleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-// The calling thread's match data, with room for at least `pairs` offset
-// pairs, reused by every match the thread runs. PCRE2 keeps its backtracking
-// frames in the match data (20 KiB and more, allocated at the first match),
-// so match data made per call cost a large allocation and release per match:
-// a URL parse spent most of its time there. Nothing calls out while a match
-// runs, so one per thread is enough.
-pcre2_match_data* threadMatchData(std::uint32_t pairs)
-{
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
-    if (!data || pcre2_get_ovector_count(data.get()) < pairs) {
-        data.reset(pcre2_match_data_create(pairs, nullptr));
-    }
-    return data.get();
-}
+using MatchDataPointer = std::unique_ptr<pcre2_match_data, PCRE2Deleter>;
+using MatchContextPointer = std::unique_ptr<pcre2_match_context, PCRE2Deleter>;
+using JITStackPointer = std::unique_ptr<pcre2_jit_stack, PCRE2Deleter>;
+
+// The memory the calling thread matches with, reused by every match it runs.
+// Nothing calls out while a match runs, so one per thread is enough.
+class ThreadMatchMemory {
+public:
+    static ThreadMatchMemory& current()
+    {
+        thread_local ThreadMatchMemory memory;
+        return memory;
+    }
+
+    // Match data with room for at least `pairs` offset pairs. PCRE2 keeps its
+    // backtracking frames in the match data (20 KiB and more, allocated at
+    // the first match), so match data made per call cost a large allocation
+    // and release per match: a URL parse spent most of its time there.
+    pcre2_match_data* data(std::uint32_t pairs)
+    {
+        if (!data_ || pcre2_get_ovector_count(data_.get()) < pairs) {
+            data_.reset(pcre2_match_data_create(pairs, nullptr));
+        }
+        return data_.get();
+    }
+
+    // A match context that runs machine code on this thread's deep stack,
+    // both made at the first call; null when there is no memory for them.
+    pcre2_match_context* deepStackContext()
+    {
+        if (!deepContext_) {
+            JITStackPointer stack(pcre2_jit_stack_create(kDeepStackStart, kDeepStackLimit, nullptr));
+            MatchContextPointer context(pcre2_match_context_create(nullptr));
+            if (!stack || !context) {
+                return nullptr;
+            }
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+            deepStack_ = std::move(stack);
+            deepContext_ = std::move(context);
+        }
+        return deepContext_.get();
+    }
+
+private:
+    MatchDataPointer data_;
+    JITStackPointer deepStack_;
+    MatchContextPointer deepContext_;  // refers to deepStack_
+};
 
 }  // namespace
 
@@ -51,6 +93,11 @@
 // thread whose match reaches the count compiles a copy (the interpreted code
 // is never changed, so matches running meanwhile are undisturbed) and
 // publishes it whole; later matches take the copy.
+//
+// Machine code backtracks on a stack of limited size, at first the small one
+// built into PCRE2. An expression that exhausts it on some subject runs on the
+// matching thread's deep stack from then on, and only a match that exhausts
+// that one too is left to the interpreter.
 constexpr std::uint32_t kMatchesBeforeMachineCode = 64;
 
 struct RegularExpression::Code {
@@ -58,6 +105,9 @@
     std::atomic<pcre2_code*> machineCode{nullptr};
     std::atomic<std::uint32_t> matches{0};
     std::once_flag machineCodeMade;
+    // Set once the machine code has exhausted the built-in stack, on any
+    // thread. Only a hint where to start: it publishes nothing.
+    std::atomic<bool> outgrewBuiltInStack{false};
 
     ~Code()
     {
@@ -75,6 +125,24 @@
             makeMachineCode();
         }
         return compiled;
+    }
+
+    // The context to match with now: null, which stands for the built-in
+    // stack, until the machine code has outgrown that; then the one with the
+    // calling thread's deep stack (null again if there is no memory for it).
+    pcre2_match_context* context() const
+    {
+        if (!outgrewBuiltInStack.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        return ThreadMatchMemory::current().deepStackContext();
+    }
+
+    // The context to try again with after the built-in stack was exhausted.
+    pcre2_match_context* deeperContext()
+    {
+        outgrewBuiltInStack.store(true, std::memory_order_relaxed);
+        return context();
     }
 
     void makeMachineCode()
@@ -93,6 +161,27 @@
             machineCode.store(copy, std::memory_order_release);
         });
     }
+
+    // Matches in the interpreter with match data of its own and copies the
+    // offsets to `data`. The frames of a match too deep for machine code grow
+    // with the subject; this way they go when the match ends instead of
+    // staying with the thread.
+    int interpretApart(std::string_view subject, std::size_t start, pcre2_match_data* data) const
+    {
+        const std::uint32_t pairs = pcre2_get_ovector_count(data);
+        const MatchDataPointer apart(pcre2_match_data_create(pairs, nullptr));
+        if (!apart) {
+            return PCRE2_ERROR_NOMEMORY;
+        }
+        const int result = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                                       PCRE2_NO_JIT, apart.get(), nullptr);
+        if (result >= 0) {
+            // Zero is a match with more groups than pairs: every pair is set.
+            const std::size_t filled = result == 0 ? pairs : static_cast<std::size_t>(result);
+            std::copy_n(pcre2_get_ovector_pointer(apart.get()), 2 * filled, pcre2_get_ovector_pointer(data));
+        }
+        return result;
+    }
 };
 
 std::optional<std::string> RegularExpressionMatch::substring(std::string_view subject, std::size_t group) const
@@ -179,20 +268,29 @@
 int RegularExpression::match(std::string_view subject, std::size_t start, pcre2_real_match_data_8* data) const
 {
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const int result = pcre2_match(code_->current(), bytes, subject.size(), start, 0, data, nullptr);
+    const auto* code = code_->current();
+    auto* context = code_->context();
+    int result = pcre2_match(code, bytes, subject.size(), start, 0, data, context);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && context == nullptr) {
+        // The built-in stack was too small for this subject; the thread's
+        // deep stack has room for most that are.
+        context = code_->deeperContext();
+        if (context != nullptr) {
+            result = pcre2_match(code, bytes, subject.size(), start, 0, data, context);
+        }
+    }
     if (result != PCRE2_ERROR_JIT_STACKLIMIT) {
         return result;
     }
-    // Machine code runs on a small fixed stack that a long subject can
-    // exhaust; the interpreter, whose frames live on the heap, gives the
-    // answer that the pattern does.
-    return pcre2_match(code_->compiled, bytes, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+    // A very long subject can exhaust the deep stack too; the interpreter,
+    // whose frames live on the heap, gives the answer that the pattern does.
+    return code_->interpretApart(subject, start, data);
 }
 
 std::optional<RegularExpressionMatch> RegularExpression::firstMatch(std::string_view subject) const
 {
     const auto groups = numberOfCaptureGroups() + 1;
-    auto* data = threadMatchData(static_cast<std::uint32_t>(groups));
+    auto* data = ThreadMatchMemory::current().data(static_cast<std::uint32_t>(groups));
     const int result = match(subject, 0, data);
     if (result < 0) {
         return std::nullopt;
@@ -214,7 +312,7 @@
 
 std::size_t RegularExpression::numberOfMatches(std::string_view subject) const
 {
-    auto* data = threadMatchData(1);
+    auto* data = ThreadMatchMemory::current().data(1);
     std::size_t count = 0;
     PCRE2_SIZE start = 0;
     while (start <= subject.size()) {
